The RichText tests leave several documented layout rules unchecked. Nothing confirms that a line is as tall as its tallest element, that an empty line takes the height of the text before it, or that a picture wider than the line stays put when that line is empty. Layout on entering a scene is untested too, and the default adapting mode is seen only through its results. Please cover these, and let a test ask for a fixed-size rich text in one step. A regression here would shift text on screen without failing a test.

The header of RichText promises more than these tests hold it to. It says that a line is as tall as its tallest element, that an empty line borrows the height of the last text before it, that a picture which does not fit moves down unless its line is empty, and that formatText() runs on its own when the node enters a scene after a change. I want a check for each of these rules, because a wrong height or a missed layout shows up only as misplaced text.

The opening comment explains one of the gaps. It says that each test calls formatText() and then reads the lines, since the layout is inspected only after that call. Tests written that way cannot notice whether onEnter still lays the text out. Once one test relies on entering the scene, that sentence is false, so the comment has to say that most tests make the call and one does not.

The two fixed-size tests open with the same three statements: create the rich text, call ignoreContentAdaptWithSize(false), then setContentSize. A third test needs the same start, so I put it in the fixture as fixedRich(width, height), next to text(). For the first test, fixedRich(100.f, 200.f) makes the same calls in the same order and gives a node of 100 by 200 that wraps at 100. The second passes 100 and 100 and likewise keeps its setup. I considered an optional size on a general factory, but the adapting tests need only RichText::create(), so a helper for the fixed mode alone says more at the call site.

For the default mode I add a direct check of isIgnoreContentAdaptWithSize() at the top of AdaptsToItsContentByDefault. That test claims something about the default, and the flag is the plainest statement of it. If the default ever flips, the failure then names the mode before it reports a size or a position that looks like a metrics fault.

The height rules fit in one test with three lines. The first line holds "ab" at size 20 and "cd" at size 40. The text metrics give 1.2 times the font size per line, so these are 24 and 48 points tall, and the line must be 48. Putting the smaller run first means that a layout which took the first element's height would fail.

Two line breaks in a row then leave the second line empty. The last text before it is "cd" at size 40, so the empty line must also be 48 points tall. A layout that gave it no height, or the 24 points of the text after it, would give a different total. The third line holds "ef" and square.png, which the fixture's catalogue registers as 100 by 100, so that line is 100 tall. The total is 48 + 48 + 100 = 196, and the widest line is 20 + 100 = 120.

Those totals alone could hide two errors that cancel out, so I also check positions. The run "cd" fills the height of its line, which puts its y at 196 - 48 = 148. The picture starts at x 20, after the two characters of "ef". I leave out the y of the shorter runs "ab" and "ef", because the header does not say how text sits inside a taller line, and a test should not fix a choice that nobody has stated. I use EXPECT_FLOAT_EQ for the computed values, since 1.2 is not exact in binary.

The oversized picture needs the fixed mode. At a width of 50, a picture 100 wide can never fit. The first square.png finds an empty line and must stay there; if it wrapped anyway, an empty line would come first. The second finds the line occupied and must move down. So I expect exactly two lines of one picture each, and with a height of 200 their y values are 100 and 0. These are whole numbers taken from picture sizes, so the zero is safe to compare.

For the automatic layout I push "ab", check that there are no lines yet, and add the node to scene_, which the fixture already runs. Entering must then produce one line with that run and a content size of 20 by 24. The check before entry matters: without it, the test could not tell layout on entry from layout on every push.

The header also says that this happens after a change, so I take the node out, push "cd" and put it back. The single line must then have two runs. Removal drops the scene's reference, but create() returns an autoreleased node and the test runs no frame in between, so the reference waiting in the pool keeps the node alive. I do not test a push while the node is already in the scene, because the header makes no promise for that case.

These expectations rest on the documented rules and on the sizes in the fixture, and RichText itself stays as it is. I am inferring its behaviour from the header, so if a new check fails, the first question is whether the code or its description is wrong. The checks already around these places keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how rich text lays out text, picture and line break elements as rows of child nodes. Each
- * test pushes elements, calls formatText() and then reads the lines, since the layout is inspected
- * only after that call. Widths are worked out at 10 points a character for text of size 20, the
- * default of the fixture's text() helper.
+ * Checks how rich text lays out text, picture and line break elements as rows of child nodes. Most
+ * tests push elements, call formatText() and then read the lines; one adds the node to the scene
+ * instead, which has to lay it out too. Widths are worked out at 10 points a character for text of
+ * size 20, the default of the fixture's text() helper.
  */
 #include "engine/RichText.h"
 
@@ -27,12 +27,20 @@
   static RichElementText* text(const std::string& s, float size = 20.f) {
     return RichElementText::create(0, Color3B(255, 0, 0), 255, s, "UTM FacebookR K&T.ttf", size);
   }
+  // A rich text that keeps the given size and wraps at its width.
+  static RichText* fixedRich(float width, float height) {
+    RichText* rich = RichText::create();
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(Size(width, height));
+    return rich;
+  }
   // The cast is unchecked, so this may be used only on runs that came from text elements.
   static std::string runText(engine::Node* node) { return static_cast<engine::Label*>(node)->getString(); }
 };
 
 TEST_F(RichTextTest, AdaptsToItsContentByDefault) {
   RichText* rich = RichText::create();
+  EXPECT_TRUE(rich->isIgnoreContentAdaptWithSize());
   rich->pushBackElement(text("ab"));
   rich->pushBackElement(RichElementImage::create(1, Color3B::white(), 255, "yellow_star.png"));
   rich->formatText();
@@ -44,10 +52,28 @@
   EXPECT_EQ(static_cast<engine::Sprite*>(rich->getLines()[0][1])->getSpriteFrameName(), "yellow_star.png");
 }
 
+TEST_F(RichTextTest, LinesTakeTheHeightOfTheirTallestElementOrOfTheTextBefore) {
+  RichText* rich = RichText::create();
+  rich->pushBackElement(text("ab"));
+  rich->pushBackElement(text("cd", 40.f));
+  rich->pushBackElement(RichElementNewLine::create(1, Color3B::white(), 255));
+  rich->pushBackElement(RichElementNewLine::create(2, Color3B::white(), 255));
+  rich->pushBackElement(text("ef"));
+  rich->pushBackElement(RichElementImage::create(3, Color3B::white(), 255, "square.png"));
+  rich->formatText();
+  const auto& lines = rich->getLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].empty());
+  // Text of size 40 is 48 points tall. The empty line repeats that height and the picture makes
+  // the last line 100, so the whole is 196 tall; the last line is the widest with 20 + 100.
+  EXPECT_FLOAT_EQ(rich->getContentSize().width, 120.f);
+  EXPECT_FLOAT_EQ(rich->getContentSize().height, 196.f);
+  EXPECT_FLOAT_EQ(lines[0][1]->getPositionY(), 148.f);
+  EXPECT_FLOAT_EQ(lines[2][1]->getPositionX(), 20.f);
+}
+
 TEST_F(RichTextTest, AFixedSizeWrapsWordsAtItsWidthAndKeepsItsSize) {
-  RichText* rich = RichText::create();
-  rich->ignoreContentAdaptWithSize(false);
-  rich->setContentSize(Size(100.f, 200.f));
+  RichText* rich = fixedRich(100.f, 200.f);
   rich->pushBackElement(text("aaaa bbbb cccc"));  // 10 points a character: 10 a line
   rich->pushBackElement(RichElementNewLine::create(2, Color3B::white(), 255));
   rich->pushBackElement(text("dd"));
@@ -71,10 +97,22 @@
   EXPECT_EQ(rich->getSnapshotText(), "aaaa bbbb cccc\ndd");
 }
 
+TEST_F(RichTextTest, APictureWiderThanTheLineStaysOnAnEmptyLine) {
+  RichText* rich = fixedRich(50.f, 200.f);
+  rich->pushBackElement(RichElementImage::create(1, Color3B::white(), 255, "square.png"));
+  rich->pushBackElement(RichElementImage::create(2, Color3B::white(), 255, "square.png"));
+  rich->formatText();
+  const auto& lines = rich->getLines();
+  // Neither picture fits, but only the second finds its line taken and moves down.
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0][0]->getPositionY(), 100.f);
+  EXPECT_FLOAT_EQ(lines[1][0]->getPositionY(), 0.f);
+}
+
 TEST_F(RichTextTest, RunsContinueOnTheLineAndLongWordsBreak) {
-  RichText* rich = RichText::create();
-  rich->ignoreContentAdaptWithSize(false);
-  rich->setContentSize(Size(100.f, 100.f));
+  RichText* rich = fixedRich(100.f, 100.f);
   rich->pushBackElement(text("Xin "));
   rich->pushBackElement(
       text("chàoooooooooo"));  // 13 letters: 6 fit after "Xin ", but a word moves down first
@@ -99,4 +137,20 @@
   EXPECT_EQ(extra->getParent(), rich);
 }
 
+TEST_F(RichTextTest, EnteringASceneLaysOutWhatChanged) {
+  RichText* rich = RichText::create();
+  rich->pushBackElement(text("ab"));
+  EXPECT_TRUE(rich->getLines().empty());
+  scene_->addChild(rich);
+  ASSERT_EQ(rich->getLines().size(), 1u);
+  EXPECT_EQ(runText(rich->getLines()[0][0]), "ab");
+  EXPECT_EQ(rich->getContentSize(), Size(20.f, 24.f));
+  // A change made outside the scene is picked up on the next entry.
+  rich->removeFromParent();
+  rich->pushBackElement(text("cd"));
+  scene_->addChild(rich);
+  ASSERT_EQ(rich->getLines().size(), 1u);
+  EXPECT_EQ(rich->getLines()[0].size(), 2u);
+}
+
 }  // namespace
